A slanted `DrawLine` in a translucent colour does not come out in the colour the caller passes. The line is built from overlapping round dots, so its body blends several times over, looks darker than asked for and shows a beaded pattern. Horizontal and vertical lines do not have this problem. We want slanted lines to support translucent colours properly, with one even tone from end to end. Width, round caps and smooth edges should stay as they are, and long lines should not become expensive to shade. This matters for faded UI, such as dividers drawn at partial opacity.

`DrawLine` has two paths. When the line runs along an axis, it builds one box around both ends and hands it to `FillRoundedRect`, so the line is a single capsule. When it is slanted, it walks from `a` to `b` and calls `FillCircle` at every step, with the steps about 0.35 of the width apart. The dots have to overlap heavily, because otherwise the outline would look scalloped.

That overlap is harmless with an opaque colour and wrong with a translucent one. Take a length of 50 at width 10 with alpha 0.5. The present lines give 14 steps and 15 circles, spaced 3.57 pixels apart, each with radius 5. A pixel on the axis at a dot's centre is also covered by the dots on either side, so three layers blend there and coverage reaches 0.875. Halfway between two dots only two layers meet, which gives 0.75. The caller asks for 0.5 and gets beads alternating between those two values. The reward widgets draw slanted dividers and pass a faded colour to at least one of their lines, so this is a realistic use.

Closer or wider spacing cannot solve it. Closer dots add more layers, and wider dots break the edge. Drawing each pixel once requires a single shape, which is what the axis-aligned path already has. The existing comment rejects that for slanted lines because a rotated capsule would need a rotated quad. I don't think that follows: the quad only has to cover the capsule, and it can stay axis-aligned as long as the shape coordinates inside it are turned.

`Quad` already stores `p - center` for every corner, next to the half size, and the distance field is evaluated from that position. A rotation is linear, so rotating the four corner values on the CPU and letting the rasteriser interpolate them gives the exact rotated position at every pixel. The fragment shader should then need no new code and no new variant, since it simply sees an upright capsule lying along its own x axis.

The angle needs a way into `Quad`, and I don't want to change its signature, because that is declared in the header. `extra` is described there as kind-specific, and the comment above `Quad` gives a meaning only to its x component. I will use y for an angle in radians. The other calls should all pass zero there, which is worth confirming, along with the fact that the shader ignores `vExtra.y`. With zero, the cosine is 1 and the sine is 0, so the stored local position equals `p - center`, as today.

One covering quad would be correct but wasteful. A line from (0, 0) to (300, 400) at width 4 has a bounding box of 306 by 406 pixels with the margin, about 124,000 pixels for a thin stroke. I will therefore cut the line into pieces of at most 32 pixels along its longer axis, and fit each piece to the band the line occupies there. That line needs 13 pieces covering roughly 12,600 pixels. Neighbouring pieces share a border and do not overlap, so no pixel is blended twice.

The band has to be wide enough. The capsule reaches half the width from the segment, and I add one pixel for edge smoothing. Measured along the shorter axis, that reach grows by the line's length divided by its extent along the longer axis. The same band also contains the round caps, because a disc centred on the line with that radius stays within it. Dividing by the longer component is safe, because the axis-aligned path has already returned for lines where either component is below 1e-3.

As a check, take (0, 0) to (30, 40) at width 4. The present lines draw 36 circles. With the new lines, `len` is 50, `center` is (15, 20), `half` is (27, 2), and the cosine and sine are 0.6 and 0.8. The end point lies at (15, 20) from the centre, which turns into (25, 0), exactly 2 pixels inside the capsule's tip, so the cap reaches as far as the last dot does today. The y range runs from -3 to 43 and gives two pieces, the first covering x from -6 to 18.75 and y from -3 to 20.

In the alpha 0.5 example, a pixel on the axis now lies 5 pixels inside the outline and is covered by one piece, so it blends once at 0.5. Opaque lines keep their width and caps, although edge pixels may differ slightly where several smoothed dots used to pile up. The number of pending quads for a slanted line also changes, which a caller watching `PendingQuads` would notice. A turned shape's gradient would still follow the unturned box; lines use one colour, so I will only state that in the comment on `Quad`.

A test without GL can pin the piece count: the (30, 40) line at width 4 should leave two pending quads in one pending draw call. A rendering test should draw a slanted line at alpha 0.5 and compare pixels along its axis, including the border between two pieces, expecting the same value throughout. Mirroring the line left to right, and trying one shallow and one steep line, would cover both choices of the longer axis and both signs of the slope.

@@ -40,6 +40,9 @@
 constexpr int LookBackQuads = 256;
 // Pixels of a plain inside piece worth shading through the distance field rather than a call of its own.
 constexpr float SmallInsidePiece = 4096.0f;
+// Longest piece of a slanted line, in pixels along its longer axis. Shorter pieces follow the line
+// more closely and shade less empty area, longer ones need fewer quads.
+constexpr float LinePiece = 32.0f;
 
 // The base clip runs from -Huge to +Huge, so Intersect needs no special case for "no clip". It has
 // to be finite: with infinity, x + w would be NaN.
@@ -270,9 +273,11 @@
 
 // The one way into the batch. In shape, y is the corner radius; z is the ring width for shapes,
 // the premultiplied flag for images and the dilation for glyphs; w is the softness. In extra, x is
-// the filled part of the turn for shapes and the distance range for glyphs. center and half
-// describe the whole shape, even when quad is just a piece of it. Quads that are empty, clipped
-// away or fully transparent return before any array is touched.
+// the filled part of the turn for shapes and the distance range for glyphs; y is the angle in
+// radians, clockwise on screen, by which the shape is turned about center. The quad, its uv and
+// the fill's gradient are not turned with it. center and half describe the whole shape before the
+// turn, even when quad is just a piece of it. Quads that are empty, clipped away or fully
+// transparent return before any array is touched.
 void Batch2D::Quad(const Rect& quad, const glm::vec4& uv, const Fill& fill, const glm::vec4& shape,
                    const glm::vec2& center, const glm::vec2& half, const glm::vec4& extra,
                    const TexturePtr& texture, bool inside) {
@@ -318,6 +323,9 @@
                                   {visible.x + visible.w, visible.y + visible.h},
                                   {visible.x, visible.y + visible.h}};
     const Rect shapeRect{center.x - half.x, center.y - half.y, half.x * 2, half.y * 2};
+    // Turning is linear, so turned corners interpolate to the exact place in the shape's own axes.
+    const float cosine = std::cos(extra.y);
+    const float sine = std::sin(extra.y);
     for (const glm::vec2& p : corners) {
         // t is the corner's place in the unclipped quad, so clipping crops a picture instead of
         // squeezing it: a quad from x = 0 to 100 clipped at 25 starts at t.x = 0.25. The early
@@ -327,7 +335,9 @@
         // Only alpha is scaled, as the blend function in Flush multiplies the colour by it.
         c.w *= alpha;
         const glm::vec2 u(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
-        vertices.push_back({p, u, c, shape, glm::vec4(p - center, half), extra});
+        const glm::vec2 o = p - center;
+        const glm::vec2 local(o.x * cosine + o.y * sine, o.y * cosine - o.x * sine);
+        vertices.push_back({p, u, c, shape, glm::vec4(local, half), extra});
     }
 }
 
@@ -478,8 +488,8 @@
 }
 
 void Batch2D::DrawLine(const glm::vec2& a, const glm::vec2& b, float width, const glm::vec4& color) {
-    // A rotated capsule would need a rotated quad; lines are short UI strokes, so split into round dots
-    // when diagonal and use a plain capsule rectangle when axis-aligned.
+    // Always one capsule: a plain rounded rectangle when axis-aligned, otherwise a turned shape
+    // seen through upright quads.
     glm::vec2 d = b - a;
     float len = glm::length(d);
     if (len < 1e-3f || width <= 0.0f) {
@@ -493,12 +503,33 @@
         FillRoundedRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, width * 0.5f, Fill(color));
         return;
     }
-    // Dots sit about 0.35 of the width apart so that they merge into a line: length 50 at width 10
-    // gives 14 steps and 15 dots, both ends included. The half pixel floor limits the count for
-    // very thin lines.
-    const int steps = std::max(1, static_cast<int>(len / std::max(width * 0.35f, 0.5f)));
-    for (int i = 0; i <= steps; ++i) {
-        FillCircle(a + d * (float(i) / float(steps)), width * 0.5f, Fill(color));
+    const float r = width * 0.5f;
+    const glm::vec2 center = (a + b) * 0.5f;
+    const glm::vec2 half{len * 0.5f + r, r};
+    const float angle = std::atan2(d.y, d.x);
+    // One quad around a long line would be mostly empty, so the line is cut along its longer axis.
+    // The pieces meet without overlapping, which keeps a translucent line even.
+    const int along = std::abs(d.x) >= std::abs(d.y) ? 0 : 1;
+    const int across = 1 - along;
+    const float slope = d[across] / d[along];
+    // The extra pixel leaves room for the edge smoothing; rise is the reach measured along the
+    // shorter axis.
+    const float reach = r + 1.0f;
+    const float rise = reach * len / std::abs(d[along]);
+    const float begin = std::min(a[along], b[along]) - reach;
+    const float end = std::max(a[along], b[along]) + reach;
+    const int pieces = std::max(1, static_cast<int>(std::ceil((end - begin) / LinePiece)));
+    for (int i = 0; i < pieces; ++i) {
+        glm::vec2 lo(0.0f);
+        glm::vec2 hi(0.0f);
+        lo[along] = begin + (end - begin) * (float(i) / float(pieces));
+        hi[along] = begin + (end - begin) * (float(i + 1) / float(pieces));
+        const float c0 = center[across] + (lo[along] - center[along]) * slope;
+        const float c1 = center[across] + (hi[along] - center[along]) * slope;
+        lo[across] = std::min(c0, c1) - rise;
+        hi[across] = std::max(c0, c1) + rise;
+        Quad({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, {0, 0, 1, 1}, Fill(color), {KindShape, r, 0, 0},
+             center, half, {1, angle, 0, 0}, nullptr);
     }
 }
 
